The code that handles the guest id disagrees on what a valid id is. The device report refuses ids below 1, while requesting an id and logging the guest in accept any non-zero value. A negative id from the server is therefore stored, used for the guest login, and blocks later requests, so that device never reports as a guest. Overlapping requests can also replace an id that is already in use. Apply one rule everywhere: only ids of at least 1 count, the first one stored stays with its area and city, and an unusable answer is logged and asked for again.

I start with how the guest id is read, because three places do it and they do not agree. requestGuestUserId returns early when the integer under kGuestUserId is not 0. The worker in reportDevice sends the guest login when the same value is not 0. uploadDeviceAndIPAInfo, however, gives up when param.userId is below 1. For 0 and for positive ids these conditions agree, but for a negative id they do not.

The write side lets such an id in. After a successful answer, requestGuestUserId takes area, city and userId out of the map. It stores area and city only when they are not 0, but it stores userId without any check. Whatever jsonInt makes of that field goes into the user defaults, and those are kept across runs.

Suppose the server answers with userId -1, area 5 and city 12. Under the present lines the defaults then hold -1, 5 and 12. The worker in reportDevice sees that -1 is not 0 and sends a guest login for user -1. uploadDeviceAndIPAInfo then reads -1, finds it below 1 and returns without sending a report. On the next start requestGuestUserId finds -1, which is not 0, and returns without asking. The device stays in that state until something else changes the key.

With the new code the same answer stores area 5 and city 12, writes one log line containing -1, and leaves the id alone. storedGuestUserId answers 0, so no guest login goes out and the report returns early, as it does today for a guest without an id. The next call of requestGuestUserId also sees 0 and asks the server again. A device that already holds -1 recovers in the same way, because the stored value is now judged by the same rule when it is read, and a good answer overwrites it.

The second weakness is about overlapping requests. requestGuestUserId checks the defaults, blocks in sendAndWait, and stores afterwards. It is a blocking static function meant for global queues, so two workers can both pass the check before either has an answer. The later answer then overwrites the earlier one without looking.

Suppose one worker gets 7001 and the other gets 7002. The first stores 7001 and sends the guest login for 7001. If the second stores 7002 before the first reaches uploadDeviceAndIPAInfo, the device report names 7002, although the login named 7001. With the new code the second worker finds 7001 already stored and drops its whole answer, so both the login and the report name 7001. Whether the server really gives one device two different ids still has to be checked, but the client should not depend on it giving the same one.

I considered holding a mutex across the whole of requestGuestUserId, which would also save the second request. I decide against it because the lock would then be held during a network exchange. The login state test calls this function directly as well as through Dispatch::global. A caller on the main thread could then wait for a worker whose request probably needs the main loop. Locking only the final check and write is short and cannot wait for the network. The price is that two overlapping callers may still both ask the server, as they can today.

UserDefaults is thread-safe for each single call, but that is not enough here. Reading the id and then writing it are two calls, and another worker can get in between them. The function-local mutex in storeGuestIdentity makes the pair one step for every writer in this file. Readers do not need the lock, because each of them makes a single integerForKey call.

The order of the writes matters for those readers. I keep the present order of area, city, then id. A reader that finds the id can therefore rely on the area and city from the same answer having been written before it, if the server sent them.

Simply changing the two non-zero conditions to match the one in uploadDeviceAndIPAInfo would be a smaller fix for the negative id. It would still leave the rule written out in three places next to a write that ignores it, and that is how such copies drift apart. I prefer one predicate, isGuestUserId, one reader that turns every unusable value into 0, and one writer. The callers then only compare with 0, and none of them needs to know the rule. GuestIdentity keeps the reading of the answer apart from the storing.

An answer whose id is 0 or missing needs some care too. Today it stores a 0 under kGuestUserId, which behaves like having no id at all. The new code writes nothing for the id in that case, and integerForKey still gives 0 for a missing key. I keep storing the area and city from such an answer, since the present code does so and other parts of the program may well read them.

One visible difference goes with keeping the first id. When a second answer arrives late, its area and city are dropped together with its id, whereas today they overwrite the stored ones. I think that is right, because the three values belong to one answer and mixing two answers would describe neither guest. The log line for an unusable id is the other new effect. A failed exchange still returns silently before anything is stored.

The guest login moves into sendGuestLogin with the same parameters, the user id and the channel, and its reply is still ignored. The worker in reportDevice keeps its order: guest id, guest login, then device report. The signatures of requestGuestUserId and uploadDeviceAndIPAInfo stay as they are, so the existing callers and the test compile unchanged. The keys and the stored integer format stay the same as well, so a valid id from an earlier run is read as before.

A test should pin down the negative answer first: after userId -1 with area 5 and city 12, the area and city are stored, no guest login is sent, and a second call asks again. A stored -1 followed by an answer of 7001 should end with 7001. For the overlap, a test can hold back two answers, release 7001 and then 7002, and check that 7001 and its area and city remain. The ordinary case of a first valid answer should keep storing all three values, and a later call should send no request.

@@ -24,6 +24,8 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <mutex>
+
 namespace {
 
 // The keys a logout removes, in order. The credentials among them live in the secret store.
@@ -48,6 +50,66 @@
 QString deviceModelName()
 {
     return QStringLiteral("%1 %2").arg(QSysInfo::productType(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the server answers when the device asks for a guest identity: the guest's id and the area
+// and city it places the guest in (0 when it names none).
+struct GuestIdentity {
+    explicit GuestIdentity(const QVariantMap& answer)
+        : userId(jsonInt(answer.value(QStringLiteral("userId")))),
+          areaId(jsonInt(answer.value(QStringLiteral("area")))),
+          cityId(jsonInt(answer.value(QStringLiteral("city"))))
+    {}
+
+    int userId;
+    int areaId;
+    int cityId;
+};
+
+// The one rule for guest ids: they start at 1; 0 and below name nobody.
+bool isGuestUserId(qint64 userId)
+{
+    return userId >= 1;
+}
+
+// The guest id this device holds, or 0 when it holds none that names a guest. Any thread.
+int storedGuestUserId()
+{
+    const qint64 stored = UserDefaults::standardUserDefaults().integerForKey(QLatin1String(kGuestUserId));
+    return isGuestUserId(stored) ? int(stored) : 0;
+}
+
+// Stores the identity unless the device holds one by now: two workers may have asked at the same
+// time, and the id stored first may already be in a guest login. An answer that names no guest
+// stores no id, so the next request asks again; its area and city are kept. Any thread.
+void storeGuestIdentity(const GuestIdentity& identity)
+{
+    // The check and the writes are one step; never held during an exchange with the server.
+    static std::mutex storing;
+    const std::lock_guard<std::mutex> lock(storing);
+    if (storedGuestUserId() != 0)
+        return;
+
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (identity.areaId != 0)
+        defaults.setIntegerForKey(identity.areaId, QLatin1String(kAreaId));
+    if (identity.cityId != 0)
+        defaults.setIntegerForKey(identity.cityId, QLatin1String(kCityId));
+    // The id goes last: whoever finds it finds the area and city of the same answer.
+    if (isGuestUserId(identity.userId))
+        defaults.setIntegerForKey(identity.userId, QLatin1String(kGuestUserId));
+    else
+        LUVO_LOG(QStringLiteral("guest id request answered with an unusable id: %1").arg(identity.userId));
+    defaults.synchronize();
+}
+
+// Logs the guest in; the reply tells nothing the guest needs. Blocks: call on a global queue.
+void sendGuestLogin(int guestUserId)
+{
+    HttpRequestGuestLoginParam param;
+    param.userId = guestUserId;
+    param.channel = LuvoAppDelegate::channelId();
+    LuvoRequest::sendAndWait(param);
 }
 
 } // namespace
@@ -100,22 +162,13 @@
 
 void LuvoAppDelegate::requestGuestUserId()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.integerForKey(QLatin1String(kGuestUserId)) != 0)
+    if (storedGuestUserId() != 0)
         return;
     HttpRequestGuestUIDParam param;
     const auto answer = LuvoRequest::sendAndWait(param);
     if (!answer)
         return;
-    const QVariantMap& map = answer.map;
-    const int area = jsonInt(map.value(QStringLiteral("area")));
-    const int city = jsonInt(map.value(QStringLiteral("city")));
-    if (area != 0)
-        defaults.setIntegerForKey(area, QLatin1String(kAreaId));
-    if (city != 0)
-        defaults.setIntegerForKey(city, QLatin1String(kCityId));
-    defaults.setIntegerForKey(jsonInt(map.value(QStringLiteral("userId"))), QLatin1String(kGuestUserId));
-    defaults.synchronize();
+    storeGuestIdentity(GuestIdentity(answer.map));
 }
 
 void LuvoAppDelegate::uploadDeviceAndIPAInfo()
@@ -124,8 +177,8 @@
     // A logged-in user's report gets the user's id and token from the call; a guest's names the
     // guest id.
     if (currentUserCredentials().userId == 0) {
-        param.userId = int(UserDefaults::standardUserDefaults().integerForKey(QLatin1String(kGuestUserId)));
-        if (param.userId < 1)
+        param.userId = storedGuestUserId();
+        if (param.userId == 0)
             return;
     }
     param.model = deviceModelName();
@@ -152,14 +205,9 @@
     Dispatch::global([guest] {
         if (guest) {
             LuvoAppDelegate::requestGuestUserId();
-            const int guestId = int(UserDefaults::standardUserDefaults().integerForKey(QLatin1String(kGuestUserId)));
-            if (guestId != 0) {
-                // The reply tells nothing the guest needs.
-                HttpRequestGuestLoginParam param;
-                param.userId = guestId;
-                param.channel = LuvoAppDelegate::channelId();
-                LuvoRequest::sendAndWait(param);
-            }
+            const int guestId = storedGuestUserId();
+            if (guestId != 0)
+                sendGuestLogin(guestId);
         }
         LuvoAppDelegate::uploadDeviceAndIPAInfo();
     });
